The soak test that makes system calls fail draws its points at random from all calls of the library, one in 200 among the ordinary tests. When it complains about one call, there is no way to look at that call alone. Let whoever runs it narrow it through the environment: SOAK_ONLY_CALL keeps the calls whose names begin with its text, SOAK_ONLY_SYSTEM_CALL keeps one system call by name. A narrowed run should try every point that is left, and must not pass if no system call failed. A complaint should say which values to set. Without these variables the test checks what it checks today.

The test walks over everything that soak::calls() returns, and for each call it goes through the three ways in which a system call can fail. The points come from soak::draw_points with the constant share{200, 4}, so an ordinary run takes about one point in 200. The comment above the constant explains why: all of them, some 18,000 in each profile, take two hours. That is a sensible price for a broad sample, but it is a poor tool once a complaint has come up.

A complaint names the fault, the exit status, a held lock or a broken database, and then what the traced program printed. The next question is usually whether the neighbouring points of the same system call go wrong too. Today the only ways to find out are a much longer soak run, which goes through all the other calls as well, or a temporary change of the loop in the source. Since the draw depends on the sequence of random numbers, another seed may also pass over the very point that failed.

I add two selectors because a point has two coordinates that a person knows from the complaint: the library call and the name of the system call. Names of calls are compared by prefix, because one function may have several calls whose names go on after the function's name. A system call is compared as a whole, because a prefix would mix open with openat. The price of the prefix is that GET_DB_SQL_INT also selects GET_DB_SQL_INT_COUNT, which costs time but hides nothing.

The existing soak::setting helper reads only numbers, so the two texts need a small reader based on std::getenv. An unset variable and an empty one both become an empty string, which means no restriction. I keep the reader in this test, because no other program has a use for it yet. Choosing a call by its index with the numeric helper would avoid the reader, but an index shifts whenever somebody adds a call, and nobody can read it off a complaint.

A narrowed run must not go on sampling. Suppose that a chosen call makes fcntl three times and nothing else is selected: with one point in 200 the run would most likely try none of them. So it uses a share of {1, 1}, which by the meaning of soak::Share is one point in one, also in a longer run. How draw_points calculates with that value still has to be checked, but a share of one is the natural lower end of its scale. Without a selection the old share goes in unchanged, and the random generator is made as before, so the same seed gives the same points.

The closing checks need care. Each way must have more than 5 system calls that failed, and that is right for the full set. With the three fcntl calls above, each way could reach 3 at most, so the present check would report a failure although the library is sound. I therefore apply that check only to a run without a selection, where it stays exactly as strict as it is.

A narrowed run needs a check of its own, or a misspelt name would pass without trying anything. If SOAK_ONLY_CALL matches no call, the test stops at once and says which text matched none. If SOAK_ONLY_SYSTEM_CALL names something that the chosen calls never make, the filtered ranges are empty, all three counters stay at 0, and the check on their sum fails. I test the sum and not each counter, because a system call that can fail may well be one that a signal cannot interrupt. In a full run this check follows from the three stricter ones.

The complaint itself should carry the two values, so that nobody has to work them out. For a call named DbSqlExec and a fault in fsync, the text today goes from the status and any lock or database remark straight to the program's output. It now has a line between them with SOAK_ONLY_CALL='DbSqlExec' SOAK_ONLY_SYSTEM_CALL=fsync. The quotes are there because names of calls may contain spaces. An empty complaint stays empty, which the comparison with "" relies on.

The figures are the last thing to settle. They end up in the table that scripts/soak prints, where a small number from a narrowed run could be mistaken for the result of a full one. I add a remark to the text in that case only, and the ordinary lines keep their wording. Whether scripts/soak hands the two variables on to the test program also has to be checked; if it does not, they work when the program is started directly. I add no separate test for the selection, since the two checks against an empty selection already guard the mistakes that would matter.

@@ -2,7 +2,9 @@
 // database.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "soak/calls/calls.h"
 #include "soak/soak.h"
@@ -41,11 +43,51 @@
     const bool is_well = status == 0 && free && sound;
     return is_well ? ""
                    : soak::fault(point, how) + ": status " + std::to_string(status) + (free ? "" : ", a lock is held") +
-                         (sound ? "" : ", a database is broken") + "\n" + support::file_content(soak::traced_output);
+                         (sound ? "" : ", a database is broken") + "\nTo look closer: SOAK_ONLY_CALL='" + call.name +
+                         "' SOAK_ONLY_SYSTEM_CALL=" + point.name + "\n" + support::file_content(soak::traced_output);
 }
 
 /// All of them, some 18,000 in each profile, take two hours.
 constexpr soak::Share share{200, 4};
+
+/// Of a run that is narrowed.
+constexpr soak::Share every_point{1, 1};
+
+/// What a run is narrowed to, to look into a complaint; an empty text leaves all in.
+struct Choice {
+    std::string call;         // how the names of the calls begin
+    std::string system_call;  // its whole name
+
+    bool is_made() const { return !call.empty() || !system_call.empty(); }
+};
+
+/// A text from the environment; empty if there is none.
+std::string text_setting(const char *name) {
+    const char *const text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+Choice choice_of_this_run() {
+    return {text_setting("SOAK_ONLY_CALL"), text_setting("SOAK_ONLY_SYSTEM_CALL")};
+}
+
+soak::Calls chosen_calls(const Choice &choice) {
+    soak::Calls chosen;
+    for (const Call &call : soak::calls()) {
+        if (call.name.compare(0, choice.call.size(), choice.call) == 0) {
+            chosen.push_back(call);
+        }
+    }
+    return chosen;
+}
+
+soak::Ranges chosen_ranges(const Choice &choice, const soak::Ranges &ranges) {
+    if (choice.system_call.empty()) {
+        return ranges;
+    }
+    const auto range = ranges.find(choice.system_call);
+    return range != ranges.end() ? soak::Ranges{*range} : soak::Ranges{};
+}
 
 struct Way {
     How how;
@@ -66,22 +108,32 @@
 }
 
 TEST(SystemCallsThatFail, leave_nothing_behind) {
+    const Choice choice = choice_of_this_run();
+    const soak::Calls calls = chosen_calls(choice);
+    ASSERT_FALSE(calls.empty()) << "no call's name begins with " << choice.call;
     soak::make_router();
     const support::Service service;
     std::mt19937 random = soak::random_numbers();
     std::map<How, long> failed;
-    for (const Call &call : soak::calls()) {
-        const soak::Ranges ranges = system_calls_of(call);
+    for (const Call &call : calls) {
+        const soak::Ranges ranges = chosen_ranges(choice, system_calls_of(call));
         for (const Way &way : ways) {
-            for (const Point &point : soak::draw_points(ranges, way.how, random, share)) {
+            for (const Point &point :
+                 soak::draw_points(ranges, way.how, random, choice.is_made() ? every_point : share)) {
                 EXPECT_EQ(complaint_about(call, point, way.how), "") << call.name;
                 failed[way.how] += soak::has_failed() ? 1 : 0;
             }
         }
     }
     for (const Way &way : ways) {
-        EXPECT_GT(failed[way.how], 5);
-        soak::figure(failed[way.how], way.what);
+        if (!choice.is_made()) {
+            EXPECT_GT(failed[way.how], 5);
+        }
+    }
+    EXPECT_GT(failed[How::once] + failed[How::from_there_on] + failed[How::interrupted], 0)
+        << "no system call has failed";
+    for (const Way &way : ways) {
+        soak::figure(failed[way.how], std::string(way.what) + (choice.is_made() ? " (a narrowed run)" : ""));
     }
 }
 
